The disk tests in DaemonFailuresTest.cpp repeat their own setup. The file keeps a private copy of FullUserData although the shared e2e helpers already have one, and the walk test writes out its large assets by hand. The copy has also fallen behind: disks mounted over UserData here are unmounted while the root's daemon may still be running, so that daemon can outlive its test. We want the setup stated once, with the root's daemon ended before such a disk goes. A large asset that cannot be written should stop its test. Existing checks must stay as they are.

The local FullUserData closes the daemon, mounts a 4 MiB disk over UserData, fills it and then shrinks the fill file by the requested room. The e2e namespace in PrivateMounts.h has a function of the same name and signature that does the same steps, with one difference: it also hands the root to FullDisk. FullDisk uses that root to end the daemon in its destructor, just before it unmounts.

The difference matters because of destruction order. In these tests the root is declared first and the disk later, so the disk is destroyed first. The local copy constructs FullDisk with only the folder and "4m", so the unmount happens while the daemon that served the commands may still run. After that the root sees the UserData folder under the mount, where the daemon's database and rendezvous are missing, so the root's own cleanup probably has nothing to find the daemon by.

The simplest cure is to drop the local function and bring in e2e::FullUserData with a using declaration, next to the one for FullDisk. The calls keep their form, for example FullUserData(root, 256 << 10), and still get a std::unique_ptr<FullDisk> that is null when nothing can be mounted, so the skips work as before. I could instead pass &root in the local copy, but that leaves two bodies to keep in step, which is how this one fell behind. The <algorithm> include served only std::min in the removed function, so it goes too; <memory> stays for the unique_ptr variables.

The keywords test cannot use the shared function. It mounts an "8m" disk and deliberately runs a status command before filling it, so that the daemon opens its database while there is room. FullUserData fills the disk before it returns, which would defeat that. This test therefore keeps its direct FullDisk, but it has the same gap, because it passes only the folder and the size. Giving it &root as the third argument is enough, and the size and the order of the steps do not change.

The other repetition is the large asset. WriteLargeAsset fixes the kuid, the username and the 1 MiB size, so the walk test cannot use it and writes the same config.txt and large.tga pair itself with other values. I make those three things parameters. The two callers then differ only in the values they pass, and the layout of a scenery asset stands in one function.

Both callers must produce the same bytes as today. For the install test, the arguments "<kuid:1000:77>" and "Large" give a config of kuid <kuid:1000:77>, kind scenery and username "Large", and size_t{1} << 20 gives 1048576 bytes, as now. For the walk with i equal to 1, the present lines write walk/a1/config.txt with <kuid:1000:101> and "Part", plus a large.tga of 307200 bytes. The new call builds the same folder name and kuid from n, which is "1", and passes size_t{300} << 10. Three such files still need more than the 512 KiB of room, while one fits.

One trap is how gtest treats fatal assertions in a helper. ASSERT_TRUE inside WriteLargeAsset returns only from WriteLargeAsset, whereas the walk test has its ASSERT_TRUE in the test body, where a failure ends the test. If I moved the writes into the helper and called it plainly, a failed write would let the walk go on with an incomplete asset. I wrap both calls in ASSERT_NO_FATAL_FAILURE. That keeps the walk's behaviour and makes the install test stop at a failed write too, which today it does not.

No new test case is needed, because the existing expectations already pin the messages and exit codes, and none of them changes. What should be checked by hand is that no KadDaemon process is left after the tests that mount a disk, on a machine where the mounts are allowed. Where they are not, the tests skip and the difference does not show.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,35 +21,27 @@
 
 using e2e::Error;
 using e2e::FullDisk;
+using e2e::FullUserData;
 using e2e::ReadOnlyFolder;
 using e2e::InstallSamples;
 using e2e::kOK;
 using e2e::Row;
 using e2e::RunRows;
 
-// UserData on a small disk of its own: 4 MiB holding what UserData held,
-// filled up to room bytes. The daemon is closed first, so that its files
-// move whole and the next command starts one that sees the disk.
-std::unique_ptr<FullDisk> FullUserData(const InstallationRoot& root, uintmax_t room) {
-  EXPECT_EQ(root.Run({"closekaddaemon"}).exitCode, 0);
-  auto disk = std::make_unique<FullDisk>(root.Join("UserData"), "4m");
-  if (!disk->Mounted()) return nullptr;
-  disk->Fill();
-  const std::string fill = root.Join("UserData/fill");
-  fs::resize_file(fill, fs::file_size(fill) - std::min(room, fs::file_size(fill)));
-  return disk;
-}
-
-// An asset folder outside UserData with a file of 1 MiB.
-void WriteLargeAsset(const InstallationRoot& root, const std::string& folder) {
-  ASSERT_TRUE(root.WriteFile(folder + "/config.txt", "kuid <kuid:1000:77>\nkind scenery\nusername \"Large\"\n"));
-  ASSERT_TRUE(root.WriteFile(folder + "/large.tga", std::string(size_t{1} << 20, 'x')));
+// An asset folder outside UserData: the config of a scenery asset and a
+// file of size bytes, so that a copy of it needs at least that much room.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void WriteLargeAsset(const InstallationRoot& root, const std::string& folder, const std::string& kuid,
+                     const std::string& username, size_t size) {
+  ASSERT_TRUE(root.WriteFile(folder + "/config.txt",
+                             "kuid " + kuid + "\nkind scenery\nusername \"" + username + "\"\n"));
+  ASSERT_TRUE(root.WriteFile(folder + "/large.tga", std::string(size, 'x')));
 }
 
 TEST(DaemonFailuresTest, AnInstallOntoAFullDiskSaysTheDiskIsFull) {
   InstallationRoot root;
   InstallSamples(root);
-  WriteLargeAsset(root, "large");
+  ASSERT_NO_FATAL_FAILURE(WriteLargeAsset(root, "large", "<kuid:1000:77>", "Large", size_t{1} << 20));
   RunRows(root, {{{"installfrompath", "../large"}, 0, "+ <kuid:1000:77> : Installed.\n" + kOK},
                  {{"createcdp", "../large.cdp", "<kuid:1000:77>"}, 0, kOK},
                  {{"delete", "<kuid:1000:77>"}, 0, kOK}});
@@ -113,7 +104,7 @@
   InstallSamples(root);
   ASSERT_TRUE(root.WriteFile("KeywordsDump.dat", "<kuid:1000:1> \"stone,arch\"\n<kuid:1000:2> \"box\"\n"));
   ASSERT_EQ(root.Run({"closekaddaemon"}).exitCode, 0);
-  FullDisk disk(root.Join("UserData"), "8m");
+  FullDisk disk(root.Join("UserData"), "8m", &root);
   if (!disk.Mounted()) GTEST_SKIP() << "no small file system can be mounted here";
   // The daemon opens its database before the disk is full.
   ASSERT_EQ(root.Run({"status", "<kuid:1000:1>"}).exitCode, 0);
@@ -133,10 +124,9 @@
   InstallationRoot root;
   InstallSamples(root);
   for (int i = 0; i < 3; ++i) {
-    const std::string folder = "walk/a" + std::to_string(i);
-    ASSERT_TRUE(root.WriteFile(folder + "/config.txt", "kuid <kuid:1000:10" + std::to_string(i) +
-                                                           ">\nkind scenery\nusername \"Part\"\n"));
-    ASSERT_TRUE(root.WriteFile(folder + "/large.tga", std::string(size_t{300} << 10, 'x')));
+    const std::string n = std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLargeAsset(root, "walk/a" + n, "<kuid:1000:10" + n + ">", "Part", size_t{300} << 10));
   }
   const std::unique_ptr<FullDisk> disk = FullUserData(root, 512 << 10);
   if (!disk) GTEST_SKIP() << "no small file system can be mounted here";
